The check that a button index lies inside a message box's button list is written out five times: twice when the dialog is set up, twice in the unattended answer, and once when the standard-button overload maps the result back. The casts around it also make these lines hard to read, and that overload fills its two parallel lists in two separate places. A slip in any copy would give wrong answers or an out-of-range access. Please state the check once and fill the parallel lists in one place. Results, labels and button order must stay as they are.

A MessageBoxSpec refers to its buttons by int index, with -1 for none. Several functions therefore have to ask whether an index is usable before they act on it. In execQMessageBox the question guards setDefaultButton and setEscapeButton. In unattendedAnswer it guards the two candidate answers, and in the standard-button overload of showMessageBox it guards the lookup of the pressed button. All five conditions have the same meaning, but they are measured against three different sizes: the local buttons vector, a local count, and order.

Much of the noise comes from the container type. The spec stores int, whereas std::vector indexes with std::size_t, so the bound is cast one way and the subscript the other. QList takes a signed index, so a checked int can be used directly as the subscript. Both vectors are local to their functions, so changing them to QList affects no signature. The dialog loop can then also count in int and return i as it is.

For the test itself I want one small predicate, hasButton, which takes the spec and an index and compares against box.buttons. That is the list the indexes are defined on, so it is the natural bound. In execQMessageBox the local buttons list gets exactly one entry per label, so its size equals box.buttons.size() and the two guards accept the same values as before. I considered QList::value with a fallback for the lookups, but it would not help unattendedAnswer, which needs the index and not an element. The rule would then still exist in two forms.

The overload needs a little more care, because it checks the pressed index against order while the predicate looks at box.buttons. The two lists do run in parallel today, but only because two separate places each append to both of them. I would make that explicit with a local lambda, addButton, that appends the flag and the label together and returns the new index. The loop then assigns that index to defaultButton or escapeButton where the flag matches, and the OK fallback uses the same lambda. A file-level function would have to take both lists as parameters and would serve only this one caller, so a lambda fits better.

The fallback has one detail that must survive. When no flag matches, the box gets an OK button but defaultButton and escapeButton stay -1, as the comment there says. An installed handler receives the spec and could see the difference, so the fallback ignores the returned index. Moving the default and escape matching into the lambda would look tidier, but it would set defaultButton to 0 for an empty flag set with Ok as the default.

The last line of execQMessageBox looks like a sixth copy, but it is not one. It tests only that escapeButton is not negative and then returns it without an upper bound. With three buttons and an escapeButton of 5, it returns 5 if no button was clicked, whereas the predicate would send it to unattendedAnswer. Using hasButton there would change a result, so I leave that line alone.

Two examples show that the answers hold. With three buttons, defaultButton 5 and escapeButton 2, unattendedAnswer currently rejects 5 because it is not below count and returns 2; hasButton rejects 5 and accepts 2, so the answer is still 2. Several callers in the editor pass only QMessageBox::Ok, which gives one button and an order holding just Ok. If a handler returns 0, the overload gives Ok, and if it returns 3 or -1, it gives NoButton, both before and after.

A test should pin down the boundary values: an index of -1, the last valid index, and an index equal to the number of buttons, for the default and for the escape button. For the overload, a handler that returns an index outside the list should yield NoButton, and an empty flag set should yield a single OK label with both indexes at -1. The dialog path is harder to cover, since tests probably run on the offscreen platform, so its two guards rest on sharing the predicate with unattendedAnswer.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <array>
 #include <iostream>
@@ -57,18 +58,20 @@
   return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
 }
 
+// Whether the index names one of the box's buttons. The -1 that stands for no button does not, nor
+// does a number past the end of the list.
+bool hasButton(const MessageBoxSpec& box, int index) { return index >= 0 && index < box.buttons.size(); }
+
 int execQMessageBox(const MessageBoxSpec& box) {
   QMessageBox dialog(box.icon, box.caption, box.text, QMessageBox::NoButton, box.parent);
-  std::vector<QPushButton*> buttons;
-  for (int i = 0; i < box.buttons.size(); ++i) buttons.push_back(dialog.addButton(box.buttons[i], roleOf(box, i)));
-  if (box.defaultButton >= 0 && box.defaultButton < static_cast<int>(buttons.size()))
-    dialog.setDefaultButton(buttons[static_cast<std::size_t>(box.defaultButton)]);
-  if (box.escapeButton >= 0 && box.escapeButton < static_cast<int>(buttons.size()))
-    dialog.setEscapeButton(buttons[static_cast<std::size_t>(box.escapeButton)]);
+  QList<QPushButton*> buttons;
+  for (int i = 0; i < box.buttons.size(); ++i) buttons.append(dialog.addButton(box.buttons[i], roleOf(box, i)));
+  if (hasButton(box, box.defaultButton)) dialog.setDefaultButton(buttons[box.defaultButton]);
+  if (hasButton(box, box.escapeButton)) dialog.setEscapeButton(buttons[box.escapeButton]);
   dialog.exec();
   // Buttons are told apart by address, since several can share ActionRole.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (dialog.clickedButton() == buttons[i]) return static_cast<int>(i);
+  for (int i = 0; i < buttons.size(); ++i)
+    if (dialog.clickedButton() == buttons[i]) return i;
   return box.escapeButton >= 0 ? box.escapeButton : unattendedAnswer(box);
 }
 
@@ -83,9 +86,8 @@
 // With three buttons, default -1 and escape 2 the answer is 2; a default of 5 is out of range and
 // passed over. An empty button list also gives 0, so a caller must check before indexing.
 int unattendedAnswer(const MessageBoxSpec& box) {
-  const int count = static_cast<int>(box.buttons.size());
-  if (box.defaultButton >= 0 && box.defaultButton < count) return box.defaultButton;
-  if (box.escapeButton >= 0 && box.escapeButton < count) return box.escapeButton;
+  if (hasButton(box, box.defaultButton)) return box.defaultButton;
+  if (hasButton(box, box.escapeButton)) return box.escapeButton;
   return 0;
 }
 
@@ -115,24 +117,25 @@
                                            QMessageBox::StandardButton escapeButton) {
   MessageBoxSpec box{parent, icon, caption, text, {}, -1, -1};
   // Runs parallel to box.buttons, so the pressed index leads back to the flag.
-  std::vector<QMessageBox::StandardButton> order;
+  QList<QMessageBox::StandardButton> order;
+  // Appends to both lists and returns the index of the new button.
+  const auto addButton = [&box, &order](QMessageBox::StandardButton button, const QString& buttonLabel) {
+    order.append(button);
+    box.buttons.append(buttonLabel);
+    return static_cast<int>(order.size()) - 1;
+  };
   for (const auto& [standard, label] : kStandardLabels) {
     if ((buttons & standard) == 0) continue;
-    if (standard == defaultButton) box.defaultButton = static_cast<int>(order.size());
-    if (standard == escapeButton) box.escapeButton = static_cast<int>(order.size());
-    order.push_back(standard);
-    box.buttons.append(QString::fromLatin1(label));
+    const int index = addButton(standard, QString::fromLatin1(label));
+    if (standard == defaultButton) box.defaultButton = index;
+    if (standard == escapeButton) box.escapeButton = index;
   }
   // Without a matching flag the box gets an OK; default and escape stay -1, and the unattended
   // answer 0 then means Ok.
-  if (order.empty()) {
-    order.push_back(QMessageBox::Ok);
-    box.buttons.append(standardButtonLabel(QMessageBox::Ok));
-  }
+  if (order.isEmpty()) addButton(QMessageBox::Ok, standardButtonLabel(QMessageBox::Ok));
   const int pressed = showMessageBox(box);
   // A handler can return any number; one outside the list becomes NoButton.
-  return pressed >= 0 && pressed < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(pressed)]
-                                                                  : QMessageBox::NoButton;
+  return hasButton(box, pressed) ? order[pressed] : QMessageBox::NoButton;
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
